While a zoom rectangle is being dragged, the view scrolls by itself once the pointer reaches the window's edge, but always at the same slow pace. Pulling the pointer far outside the window does not help, so selecting a distant area of a large canvas means holding the mouse and waiting. The scrolling should get faster the further the pointer is beyond the border, up to a sensible limit, and separately for the horizontal and the vertical direction. Inside the window's edge zone and just outside the border the pace should stay as it is.

The rubber band already scrolls by itself. DrawRubberRect turns the pointer position into m_nEdgeBits, with one bit for each side of the window, and the rubber timer ticks every 200 ms. On each tick OnTimer goes through the four edges and, for each set bit whose bar can still move, sends one SB_LINEUP or SB_LINEDOWN through HScroll or VScroll. The edge bits say which side the pointer is on, but OnTimer does not look at how far out it is, so the pace is one line per tick whether the pointer is 10 pixels inside the border or 200 pixels outside it.

That pace suits fine positioning, but it is tedious on a large canvas. Dragging further out is what a user naturally tries, and here it has no effect. I want the distance beyond the border to decide how many line steps one tick makes.

One alternative is to shorten the timer interval when the pointer is far out. There is one rubber timer for both axes, so a pointer far below the window and barely past its right border would speed up both directions. It would also mean restarting the timer whenever the distance class changes and remembering which interval is running. Counting steps per tick needs no new state and treats each axis on its own.

Another alternative is to send the page codes instead of the line codes, but that offers just one much coarser jump. Calling the scroll position functions directly would bypass HScroll and VScroll, which are virtual, so a derived view that reacts to them would miss the movement. Repeating the same line code through the same two methods keeps that route and merely uses it more often.

The rule is one step, plus one more for every 20 full pixels beyond the border, capped at 5. The cap is reached at 80 pixels outside, and it keeps a pointer on a distant part of the screen from throwing the canvas about. A distance of zero or less means that the pointer is still inside the client area, in the edge zone, and gives one step. Up to 19 pixels outside also gives one step, so the pace near the border does not change.

Take a client area of 800 by 600 and the pointer at (870, 300). Just the right bit is set, and today each tick sends one SB_LINEDOWN to the horizontal bar. The overshoot is 70 pixels, so the new rule gives 1 + 70 / 20 = 4 steps. With the pointer at (805, 690) both the right and the bottom bit are set. Today that is one line in each direction; with the new rule the 5 pixels on the right still give 1 step, while the 90 pixels below give 1 + 4 = 5. If the mouse stays at (790, 300), the result remains 1 step.

The end of the range needs care now that one tick can make several steps. At present the bar's position is tested once, before the outline is removed, so that the outline does not flicker when nothing can scroll. I keep that test in front and repeat it before each further step. A bar that arrives at its limit after two of five steps then gets no more codes, and a derived HScroll or VScroll is not called for movement that cannot happen. The number of steps is fixed before the loop, so the loop ends even if an override does not scroll at all.

The order around the outline must not change. It is inverted away once before the first step and drawn once after the last, through DrawRubberRect with FALSE. Undrawing and redrawing between the steps would cause flicker for no gain. The distance comes from m_ptRubberEnd, which holds the band's end in client pixels and should be the point that produced the current edge bits. DrawRubberRect renews those bits inside the loop, so the vertical edge is judged by the pointer's latest position.

The bit values 1, 2, 4 and 8 are written as bare numbers both in DrawRubberRect and in the edge table of OnTimer. The step calculation is a third place that has to agree on them, so I give them names and use those in all three. The values stay the same, because the header documents them and m_nEdgeBits is a public member that other code may read. The comment at the top of the file should also mention the new behaviour.

A test should pin down the boundary: 19 pixels outside gives one line per tick, 20 gives two, and 80 or more gives five, with the two axes independent of each other. Another case should start one line short of the end of a bar and check that a far pointer stops exactly at the limit. The existing zoom view test draws the band to a point 5 pixels beyond both borders, which still means one step per axis, so it should not notice the change. A tick also reads the real cursor, so such tests probably have to place it first.

@@ -3,7 +3,8 @@
  * builds the mapping from the zoom, and the Transform methods prepare their DC through it too, so
  * painting and mouse points share one model coordinate system; scroll positions stay in the
  * unzoomed 0.1 mm mode. Zoom changes made here pass through ZoomChanged, which renews the scroll
- * sizes. The rubber band goes from InitRubberMode through DrawRubberRect to EndFreeZooming. The
+ * sizes. The rubber band goes from InitRubberMode through DrawRubberRect to EndFreeZooming; at the
+ * window's edges it scrolls by itself, faster the further the pointer is outside the window. The
  * extended scroll goes from OnMButtonDown through OnMouseMove to StopExtendedScroll. OnTimer
  * serves both, telling them apart by timer id.
  */
@@ -24,6 +25,16 @@
 constexpr int kCanvasLimit = 32700;
 // Width in pixels of the zone inside the window's border where the rubber band starts to scroll.
 constexpr int kEdgeMargin = 20;
+// Each full stretch of this many pixels beyond the border adds one line step per timer tick.
+constexpr int kOvershootPerStep = 20;
+// The most line steps of one tick, reached 80 pixels outside the window.
+constexpr int kMaxEdgeSteps = 5;
+
+// The bits of m_nEdgeBits.
+constexpr BYTE kEdgeLeft = 1;
+constexpr BYTE kEdgeRight = 2;
+constexpr BYTE kEdgeTop = 4;
+constexpr BYTE kEdgeBottom = 8;
 
 // A DC of the view's window, prepared with the view's mapping, released at the end.
 class PreparedDC {
@@ -53,6 +64,22 @@
 // Halves go up for both signs: 2.5 gives 3 and -2.5 gives -2, where a plain cast would cut towards
 // zero.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The line steps the rubber band scrolls in one tick towards the given edge. A point still inside
+// the client area gives 1; 70 pixels beyond the border give 1 + 3 = 4.
+int EdgeScrollSteps(const CRect& client, CPoint point, BYTE edge) {
+  int overshoot = 0;
+  switch (edge) {
+    case kEdgeLeft: overshoot = client.left - point.x; break;
+    case kEdgeRight: overshoot = point.x - client.right; break;
+    case kEdgeTop: overshoot = client.top - point.y; break;
+    case kEdgeBottom: overshoot = point.y - client.bottom; break;
+    default: break;
+  }
+  if (overshoot <= 0) return 1;
+  int steps = 1 + overshoot / kOvershootPerStep;
+  return steps > kMaxEdgeSteps ? kMaxEdgeSteps : steps;
+}
 
 }  // namespace
 
@@ -364,10 +391,10 @@
   // One bit for each axis at most. In a client area of 800 by 600 the inner area runs from 20 to
   // 780 and 20 to 580, so the point (10, 590) gives 1 + 8 = 9, left and bottom.
   m_nEdgeBits = 0;
-  if (point.x < inner.left) m_nEdgeBits |= 1;
-  else if (point.x > inner.right) m_nEdgeBits |= 2;
-  if (point.y < inner.top) m_nEdgeBits |= 4;
-  else if (point.y > inner.bottom) m_nEdgeBits |= 8;
+  if (point.x < inner.left) m_nEdgeBits |= kEdgeLeft;
+  else if (point.x > inner.right) m_nEdgeBits |= kEdgeRight;
+  if (point.y < inner.top) m_nEdgeBits |= kEdgeTop;
+  else if (point.y > inner.bottom) m_nEdgeBits |= kEdgeBottom;
   // The timer runs only while the pointer is in the edge zone, and it is started once on entry
   // instead of on each move.
   if (m_bRubberTimerOn && m_nEdgeBits == 0) {
@@ -516,20 +543,28 @@
       int bar;
       UINT code;
       bool towardsEnd;
-    } edges[] = {{1, SB_HORZ, SB_LINEUP, false}, {2, SB_HORZ, SB_LINEDOWN, true},
-                 {4, SB_VERT, SB_LINEUP, false}, {8, SB_VERT, SB_LINEDOWN, true}};
+    } edges[] = {{kEdgeLeft, SB_HORZ, SB_LINEUP, false}, {kEdgeRight, SB_HORZ, SB_LINEDOWN, true},
+                 {kEdgeTop, SB_VERT, SB_LINEUP, false}, {kEdgeBottom, SB_VERT, SB_LINEDOWN, true}};
+    CRect client;
+    GetClientRect(&client);
     for (const Edge& e : edges) {
       if (!(m_nEdgeBits & e.bit)) continue;
-      int pos = GetScrollPos(e.bar);
+      auto atEnd = [this, &e] {
+        int pos = GetScrollPos(e.bar);
+        return e.towardsEnd ? pos >= GetScrollLimitOf(e.bar) : pos <= 0;
+      };
       // At the end of its range a bar is skipped, so the outline does not flicker without any
       // scrolling.
-      if (e.towardsEnd ? pos >= GetScrollLimitOf(e.bar) : pos <= 0) continue;
+      if (atEnd()) continue;
       // The outline has to go before the pixels move, otherwise inverting it again would miss the
       // old lines. DrawRubberRect therefore gets FALSE, and it also renews the edge bits that the
       // rest of the loop tests.
       UndrawRubberRect();
-      if (e.bar == SB_HORZ) HScroll(e.code);
-      else VScroll(e.code);
+      // Several steps share one undraw and redraw; the bar's end cuts them short.
+      for (int steps = EdgeScrollSteps(client, m_ptRubberEnd, e.bit); steps > 0 && !atEnd(); --steps) {
+        if (e.bar == SB_HORZ) HScroll(e.code);
+        else VScroll(e.code);
+      }
       POINT cursor;
       ::GetCursorPos(&cursor);
       ScreenToClient(&cursor);
